Some screensaver tests claim that a call was never made: no mutex, no library loaded, no password prompt, no password change, no message. They check this by looking for one exact log entry. If the component made the call with another name, path, handle or text, the entry would differ and the test would still pass. These absence checks should fail whenever a call of that kind is logged, whatever its arguments, and the password change without its library should be shown to display no message. The checks for calls that are expected must stay as strict as they are.

The fakes write each of these OS calls into one shared log as a line of text, with the argument appended. `EventLog::contains` and `EventLog::indexOf` compare whole strings. That suits a check that something happened, because the test then pins the call and its argument together. It does not suit a check that something did not happen, because a missing line only proves that this one spelling is missing.

Several checks here make exactly that mistake. The dispatch table and the preview test rule out `mutex created: Orbelia::ScreenSaver`. The properties test rules out one message text. The password change test rules out one call with handle 12. The veto test and the test that sets `HonourWindowsPassword` to false rule out a load of `kVerifyPath`. The table of password cases compares one verify line with `c.expectVerify`.

The password change shows the problem well. The test starts with `/a 12` and no library, then expects `indexOf("change: PwdChangePasswordA SCRSAVE 12")` to be -1. Suppose the component regressed and made the call with handle 0. The log would then hold `change: PwdChangePasswordA SCRSAVE 0`, `indexOf` would still return -1, and the test would pass although the forbidden call was made. Counting the entries that begin with `change: ` gives 1 where 0 is expected, so the test fails.

The password table has the same hole, and its comment claims the opposite. In the `dword 0` row no prompt is expected. If the component prompted anyway but passed window 0, the log would hold `verify: VerifyScreenSavePwd 0`. The lookup for 18193 gives false, which equals `c.expectVerify`, so the present check is satisfied. The comment says that comparing for equality also proves that no prompt was logged, and that is true only for a prompt on the expected window. A count by kind gives 1 against 0 and catches it.

The remedy is to ask the log how many entries begin with a kind of call and to ignore what follows. I want this as a small function in the test file, `countEvents`, which takes the log and the opening words. `EventLog::events` is public, so the function needs nothing new from the fakes. A member of `EventLog` would also be reasonable, but it would touch a header that other tests probably share, and the need is local.

Another way would be to list more spellings at each site, for example handle 0 beside handle 12. That only moves the gap, since the wrong argument is by definition one that nobody thought of. Counting also says a little more than a yes or no answer. Where a call is expected, a count of 1 shows that it was made once and not repeated with a different argument.

Matching by opening words has a weakness of its own. If the words are misspelt, or a fake later changes its wording, the count is always 0 and every absence check passes without testing anything. I therefore keep the five openings as named constants and give them a test that calls the fakes directly. It makes one call of each kind with arguments that differ from the usual ones and expects a count of 1 for each. A drift in wording then fails there, where the cause is easy to see.

That test should also pin the edges of the function. The count is 0 for every kind on a fresh log. A second message with another text raises the message count to 2, which shows that it does not stop at the first match. An entry that contains `message: ` in the middle but begins with `problem: ` must leave it at 2, because the match is on the beginning only. The test also records that the whole-text lookup misses a mutex under another name, which is the reason for the function.

In the dispatch table, each row can state how many calls of a kind its mode makes. Mutex entries should number 1 for `Mode::saver` and 0 otherwise. Change entries should number 1 for `Mode::password` and 0 otherwise, and the same holds for library loads, since a password change is the only thing at startup that should need a library. This replaces the conditional mutex check. It is stricter in both directions, because the saver rows now also reject a second attempt.

The password change test needs more than a better absence check. Its name says that the change shows nothing, yet neither half looks for a message. Its second half, where the library loads without the wanted entry, checks that the library is freed and the application ends, but not that the call was omitted. Both halves should expect 0 change entries and 0 messages. The second half should also confirm that the library tried was `kChangePath`, as the first half already does.

The properties test becomes simpler to reason about. With a handler set, no message should appear at all, so the check no longer depends on the about text `Orbelia Screensaver`. A message with an empty or altered text would satisfy the present line, but not a count of 0. The preview test changes in the same way: its comment promises no mutex, and the count makes the check mean that, whatever name is used.

For a vetoed close and for a saver told not to honour the password, I count library loads and prompts separately. A load from a wrong path is the first sign that the verifier was consulted, and a prompt would be the visible consequence. Checking both keeps the comment about the veto accurate, since it says that the request stops before the verifier is looked up. The checks on `form.closed_` and the pointer count in the veto test remain as they are.

The positive checks must not become weaker. A count by kind alone would accept a prompt on the wrong window, so the password table keeps its lookup of the full text with 0x4711 and gains the count beside it. The two answer different questions: whether the right prompt was made, and whether any other was. The comment there has to change too, because its claim about rows without a prompt belongs to the count.

I expect all of this to hold for the component as it stands. The counts restate what the test names and comments already promise, and the header gives the saver, the preview and the password change their own functions. The one thing I infer is that startup in saver mode loads no library and tries the mutex once, which is probably so but has to be confirmed by running the suite. `starts_with` on a string needs C++20, and the platform headers already rely on it through their defaulted comparison operators.

@@ -21,6 +21,49 @@
 // to match, character for character, the full path the component loads.
 const std::string kVerifyPath = "C:\\windows\\system32\\password.cpl";
 const std::string kChangePath = "C:\\windows\\system32\\mpr.dll";
+
+// The opening words of the entries that the fakes log for the calls a test may have to rule out.
+const std::string kMutexEvent = "mutex created: ";
+const std::string kLibraryEvent = "library loaded: ";
+const std::string kVerifyEvent = "verify: ";
+const std::string kChangeEvent = "change: ";
+const std::string kMessageEvent = "message: ";
+
+// How many entries begin with the given words, whatever name, path, handle or text follows. The
+// log's own lookups match whole entries, so one that finds nothing does not prove that the call
+// was never made: it may have been made with another argument.
+int countEvents(const testing::EventLog& log, const std::string& kind) {
+  int count = 0;
+  for (const auto& event : log.events) {
+    if (event.starts_with(kind)) ++count;
+  }
+  return count;
+}
+
+// A count of zero proves an absence only while the words above are the ones the fakes write, so
+// each kind of call is made here once, with arguments unlike those the component uses.
+TEST(CountEvents, FindsEachKindOfCallWhateverItsArguments) {
+  const std::string kinds[] = {kMutexEvent, kLibraryEvent, kVerifyEvent, kChangeEvent,
+                               kMessageEvent};
+  FakePlatform fake;
+  for (const auto& kind : kinds) EXPECT_EQ(countEvents(fake.log, kind), 0) << kind;
+
+  std::string entry = "OtherEntry";
+  fake.os.createMutex("Other::Mutex");
+  fake.os.loadLibrary("D:\\other\\other.dll");
+  fake.os.callVerifyScreenSavePwd(&entry, 5);
+  fake.os.callPwdChangePassword(&entry, "OTHER", 6);
+  fake.os.showMessage("other text");
+  for (const auto& kind : kinds) EXPECT_EQ(countEvents(fake.log, kind), 1) << kind;
+  EXPECT_FALSE(fake.log.contains("mutex created: Orbelia::ScreenSaver"))
+      << "the whole-text lookup misses a mutex under another name";
+
+  fake.os.showMessage("another text");
+  EXPECT_EQ(countEvents(fake.log, kMessageEvent), 2);
+  // Only the beginning of an entry decides its kind.
+  fake.os.reportProblem("message: other text");
+  EXPECT_EQ(countEvents(fake.log, kMessageEvent), 2);
+}
 
 // Members are declared in dependency order: the form writes to the fake's log and the saver is
 // built over both, so the fake has to be constructed first and destroyed last.
@@ -146,9 +189,11 @@
         EXPECT_TRUE(fresh.application.terminated_) << label;
         break;
     }
-    if (c.mode != Mode::saver) {
-      EXPECT_FALSE(log.contains("mutex created: Orbelia::ScreenSaver")) << label;
-    }
+    // Counted by kind, so that a mutex under another name, a password change with another handle
+    // or a library from another path is caught in the rows that should have none.
+    EXPECT_EQ(countEvents(log, kMutexEvent), c.mode == Mode::saver ? 1 : 0) << label;
+    EXPECT_EQ(countEvents(log, kChangeEvent), c.mode == Mode::password ? 1 : 0) << label;
+    EXPECT_EQ(countEvents(log, kLibraryEvent), c.mode == Mode::password ? 1 : 0) << label;
   }
 }
 
@@ -157,16 +202,18 @@
   start({"/c"});
   EXPECT_EQ(propertiesRequested, 1);
   EXPECT_TRUE(fake.application.terminated_);
-  EXPECT_FALSE(fake.log.contains("message: Orbelia Screensaver"));
+  EXPECT_EQ(countEvents(fake.log, kMessageEvent), 0) << "the handler replaces the about text";
 }
 
 // Covers both ways the entry point can be out of reach. The log records the load attempt even when
 // the library is absent, so the first half looks for an attempt without a call; in the second the
-// library loads without the entry and still has to be freed.
+// library loads without the entry and still has to be freed. Neither half may make the call, with
+// whatever handle, or show a message of any text.
 TEST_F(SaverFixture, PasswordChangeWithoutTheLibraryShowsNothingAndEnds) {
   start({"/a", "12"});
   EXPECT_TRUE(fake.log.contains("library loaded: " + kChangePath));
-  EXPECT_EQ(fake.log.indexOf("change: PwdChangePasswordA SCRSAVE 12"), -1);
+  EXPECT_EQ(countEvents(fake.log, kChangeEvent), 0);
+  EXPECT_EQ(countEvents(fake.log, kMessageEvent), 0);
   EXPECT_TRUE(fake.application.terminated_);
 
   FakePlatform noEntry;
@@ -175,6 +222,9 @@
   TScreenSaver component(noEntry.platform, owner);
   noEntry.os.arguments = {"/a", "12"};
   component.Loaded();
+  EXPECT_TRUE(noEntry.log.contains("library loaded: " + kChangePath));
+  EXPECT_EQ(countEvents(noEntry.log, kChangeEvent), 0);
+  EXPECT_EQ(countEvents(noEntry.log, kMessageEvent), 0);
   EXPECT_TRUE(noEntry.log.contains("library freed"));
   EXPECT_TRUE(noEntry.application.terminated_);
 }
@@ -249,7 +299,7 @@
   EXPECT_EQ(previewHandle, kHostWindow);
   // A preview uses none of the full-screen steps: no mutex, no change to the system pointer count
   // and no poll timer. The pointer is hidden through the form alone.
-  EXPECT_FALSE(fake.log.contains("mutex created: Orbelia::ScreenSaver"));
+  EXPECT_EQ(countEvents(fake.log, kMutexEvent), 0);
   EXPECT_EQ(fake.os.cursorCount, 0);
   EXPECT_TRUE(fake.os.timers.empty());
   // The host ends the preview by destroying its window.
@@ -320,7 +370,8 @@
   saver.OnCloseQuery = [](bool& canClose) { canClose = false; };
   start({"/s"});
   EXPECT_FALSE(saver.QueryClose());
-  EXPECT_FALSE(fake.log.contains("library loaded: " + kVerifyPath));
+  EXPECT_EQ(countEvents(fake.log, kLibraryEvent), 0);
+  EXPECT_EQ(countEvents(fake.log, kVerifyEvent), 0);
   EXPECT_FALSE(form.closed_);
   EXPECT_EQ(fake.os.cursorCount, -1);
 }
@@ -370,11 +421,13 @@
     fresh.os.arguments = {"/s"};
     component.Loaded();
     EXPECT_EQ(component.QueryClose(), c.expectClosed) << c.name;
-    // The log writes the handle in decimal, so 0x4711 is looked up as 18193. Comparing for
-    // equality also checks that rows without a prompt logged none.
+    // The log writes the handle in decimal, so 0x4711 is looked up as 18193.
     EXPECT_EQ(fresh.log.contains("verify: VerifyScreenSavePwd " + std::to_string(0x4711)),
               c.expectVerify)
         << c.name;
+    // In a row that expects no prompt, the lookup above would overlook one made for another window
+    // or through another entry, so the prompts are counted as well.
+    EXPECT_EQ(countEvents(fresh.log, kVerifyEvent), c.expectVerify ? 1 : 0) << c.name;
     EXPECT_EQ(owner.closed_, c.expectClosed) << c.name;
     if (c.expectVerify) {
       EXPECT_TRUE(fresh.log.contains("library freed")) << c.name;
@@ -389,7 +442,8 @@
   saver.HonourWindowsPassword = false;
   start({"/s"});
   EXPECT_TRUE(saver.QueryClose());
-  EXPECT_FALSE(fake.log.contains("library loaded: " + kVerifyPath));
+  EXPECT_EQ(countEvents(fake.log, kLibraryEvent), 0);
+  EXPECT_EQ(countEvents(fake.log, kVerifyEvent), 0);
 }
 
 TEST_F(SaverFixture, OneCloseRequestAtATime) {
